Several tests that drive a message box take the box running at that moment and use it at once. If no box is modal when such a step runs, the step goes through a null pointer, and the test program probably dies without saying which step was at fault. When a box closes with the wrong result, the failure shows bare numbers, so a run that ran out of steps is hard to tell from a cancelled one. In these tests, a missing box should be an ordinary failure that names the step, and a wrong answer should be reported in words.

The message box tests queue their steps first and then make the call that runs the modal loop. Inside a step the box is fetched with RunningBox, whose last line returns nullptr when no message box is modal. That answer is useful to a test that asks whether the box has closed. It is a trap for a step that needs the box in order to go on.

Three steps use the result without looking at it. The picture test calls RunningBox()->SetModalResult(mrOk) after comparing the screen, the notice test does the same after its ticks, and the test without a timeout reads RunningBox()->CountdownBar()->Visible(). The script hook test is a fourth case, because it passes RunningBox()->ButtonYes to Centre. In each of them a missing box means a member access through a null pointer.

The countdown test looks safer but has the same hole. Its first step stores the box in a local of the test and checks it with ASSERT_NE. A failed ASSERT_NE inside a lambda only returns from that lambda, so the later steps still run. They go on to call box->Counted() and box->CountdownBar() on the local, which is still nullptr.

These accesses matter because of how the failure looks. A null access most likely ends the whole test program, so every test after this one is lost as well, and the output names neither the step nor the reason. A regression in how a box becomes modal is exactly what these tests exist to catch, and it would show up as a crash instead of a failed check.

The second weakness is in the checks on the answer. EXPECT_EQ on the result of ShowMessageBox prints the two integers. If the picture test gets mrCancel where it wants mrOk, the reader sees 2 against 1 and has to look up the constants. If the steps run out first, the reader sees the number behind kStalled, which does not explain that nothing closed the box.

I could add ASSERT_NE after each RunningBox call. That stops the crash, but the message would only say that a pointer is null, and in the countdown test it would also skip the part of the step that does not need the box. I prefer one function, BoxForStep, which takes a short description of the step, reports the failure itself and returns nullptr, so that each step decides what it can still do.

I leave RunningBox as it is. The last step of the countdown test asks it whether the box is still open, and there nullptr is the good outcome. If RunningBox itself reported a failure, that question could no longer be asked. So a step that needs the box calls BoxForStep, and a step that only asks keeps calling RunningBox.

When BoxForStep finds no modal box, it walks PanelRegistry once more for the message. It counts the message boxes that exist but are not modal, and it lists other stored forms that are modal by their StateSection, which is the form's name or else its class name. These two facts separate the likely causes: the box was made but its modal run has not been marked, or some other dialog is running in its place. The walk only reads, so it does not disturb the run.

For the answers I use a predicate for EXPECT_PRED_FORMAT2, called BoxAnswers. It gets the text of the call together with both values, compares them for equality exactly as EXPECT_EQ does, and on a mismatch writes both results by name through ResultText. EXPECT_PRED_FORMAT2 evaluates its arguments once, which is essential here because evaluating the argument runs the modal loop. A plain message streamed after EXPECT_EQ could not do this job, since the answer is not kept in a variable.

ResultText covers kStalled and the modal results mrNone, mrOk, mrCancel, mrYes, mrNo and mrApply. Any other value is printed as a number and called unknown, so an unexpected answer is never hidden. The entry for kStalled says that the steps ran out before anything closed the box. The test without a timeout expects that very result, and there the same words describe what was wanted if the box closes by itself instead.

Take the countdown test when no box is found. Today the first step fails its ASSERT_NE, the second step pushes false into open and then calls Counted on nullptr. With the new code the first step reports "moving the pointer onto the box" and returns. The second and third steps report their own names, push false and skip the checks on the box, and the last step pushes false too. The run then probably ends as stalled, so open holds three false values against the expected two true ones, and BoxAnswers reports kStalled instead of mrCancel.

On a healthy run nothing is different. In the countdown test the second and third steps push true and make the same checks, Counted against 0u and Position against 0, on the box fetched at that moment. The last step does not run, because the box has closed by then, so open stays at two entries. Fetching the box anew in each step also removes the shared local, which no step needs any more.

The script hook test needs slightly different treatment, because the hook returns a yes or no and not a modal result. A false answer could mean that the question was closed without Yes or that the steps ran out. I attach a message to EXPECT_TRUE that reads Script.Stalled and says which of the two happened. The streamed part is evaluated only after the check has failed, so it sees the flag as the finished run left it.

No new test is needed for the helpers, since they only speak when a test fails. What has to hold is that no check becomes weaker. BoxForStep records a failure whenever it returns nullptr, so a step that skips its box can never pass silently. The picture comparison stays ahead of the box lookup, and the notice test still records its visibility before it asks for the box, so both observations are made even when the box is missing.

@@ -804,6 +804,55 @@
   return nullptr;
 }
 
+// The running box for a step that works on it. Without one the test fails with the step's
+// description and what the registry holds instead, and the step gets nullptr: it must then leave
+// the box alone, so that a missing box is a failed check and not a crash of the whole program.
+// A step that only asks whether the box is still open calls RunningBox.
+TKRMessageBox* BoxForStep(const char* step) {
+  if (TKRMessageBox* box = RunningBox()) return box;
+  int idleBoxes = 0;
+  std::string modalForms;
+  for (TKRCustomPanel* panel : PanelRegistry()) {
+    if (dynamic_cast<TKRMessageBox*>(panel)) {
+      ++idleBoxes;
+    } else if (auto* form = dynamic_cast<TKRStoredForm*>(panel); form && form->IsModal()) {
+      modalForms += (modalForms.empty() ? "" : ", ") + form->StateSection();
+    }
+  }
+  ADD_FAILURE() << "no message box is modal at the step \"" << step
+                << "\"; message boxes that are not modal: " << idleBoxes
+                << "; other modal forms: " << (modalForms.empty() ? "none" : modalForms);
+  return nullptr;
+}
+
+// A modal result in words, for the failure messages.
+std::string ResultText(std::int32_t result) {
+  const struct {
+    std::int32_t Value;
+    const char* Text;
+  } known[] = {
+      {forms::TModalScript::kStalled, "kStalled (the steps ran out before anything closed the box)"},
+      {mrNone, "mrNone"},
+      {mrOk, "mrOk"},
+      {mrCancel, "mrCancel"},
+      {mrYes, "mrYes"},
+      {mrNo, "mrNo"},
+      {mrApply, "mrApply"},
+  };
+  for (const auto& entry : known) {
+    if (entry.Value == result) return entry.Text;
+  }
+  return "the unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modal results that names both when they differ.
+::testing::AssertionResult BoxAnswers(const char* call, const char* /*expectedText*/,
+                                      std::int32_t answer, std::int32_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(answer)
+                                       << "\n  instead of " << ResultText(expected);
+}
+
 TEST_F(DialogsTest, MessageBoxRoutinesAnswerTheirResults) {
   struct Case {
     const char* Name;
@@ -909,42 +958,52 @@
     Run();
     App().Screen().PaintAndCompose();
     ExpectUiScreenEquals(App().Screen(), "dialogs_message_box.png");
-    RunningBox()->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(ShowMessageBox("res>info", "Сведения", "Документ сохранён", dbOk | dbCancel, nullptr,
-                           2000),
-            mrOk);
+    if (TKRMessageBox* box = BoxForStep("closing the pictured box")) box->SetModalResult(mrOk);
+  });
+  EXPECT_PRED_FORMAT2(BoxAnswers,
+                      ShowMessageBox("res>info", "Сведения", "Документ сохранён",
+                                     dbOk | dbCancel, nullptr, 2000),
+                      mrOk);
 }
 
 TEST_F(DialogsTest, MessageBoxCountdownPausesUnderThePointer) {
   std::vector<bool> open;
-  TKRMessageBox* box = nullptr;
+  // Every step fetches the box itself: a failure in one step does not keep the later ones from
+  // running, so they cannot rely on a pointer that an earlier step was to set.
   Do([&] {
-    box = RunningBox();
-    ASSERT_NE(box, nullptr);
+    TKRMessageBox* box = BoxForStep("moving the pointer onto the box");
+    if (!box) return;
     EXPECT_TRUE(box->CountdownBar()->Visible());
     Backend->MouseMove(Centre(box));
   });
   Tick(60);  // 6 s with the pointer resting on the box
   Do([&] {
-    open.push_back(RunningBox() != nullptr);
+    TKRMessageBox* box = BoxForStep("checking the paused countdown");
+    open.push_back(box != nullptr);
     // Sixty ticks are twice the timeout of 3000 ms, yet none may count while the pointer is on the
     // box.
-    EXPECT_EQ(box->Counted(), 0u);
+    if (box) {
+      EXPECT_EQ(box->Counted(), 0u);
+    }
     Backend->MouseMove({630, 470});
   });
   // Thirty ticks of 100 ms equal the 3000 ms. The bar has reached 0, but the box closes only when
   // the time is exceeded.
   Tick(30);  // exactly the timeout: not yet over it
   Do([&] {
-    open.push_back(RunningBox() != nullptr);
-    EXPECT_EQ(box->CountdownBar()->Position(), 0);
+    TKRMessageBox* box = BoxForStep("checking the bar at the exact timeout");
+    open.push_back(box != nullptr);
+    if (box) {
+      EXPECT_EQ(box->CountdownBar()->Position(), 0);
+    }
   });
   Tick(2);
   // A step with the box still there would show in `open`; the run ends by itself.
   Do([&] { open.push_back(RunningBox() != nullptr); });
   // A box that runs out of time answers mrCancel even though it has only an OK button.
-  EXPECT_EQ(ShowMessageBox("res>info", "Сведения", "Готово", dbOk, nullptr, 3000), mrCancel);
+  EXPECT_PRED_FORMAT2(BoxAnswers,
+                      ShowMessageBox("res>info", "Сведения", "Готово", dbOk, nullptr, 3000),
+                      mrCancel);
   EXPECT_FALSE(Script.Stalled);
   // Two entries mean that the last step never found the box open: the loop had ended during the
   // final ticks.
@@ -953,11 +1012,15 @@
 
 TEST_F(DialogsTest, MessageBoxWithoutTimeoutNeverClosesByItself) {
   bool barShown = true;
-  Do([&] { barShown = RunningBox()->CountdownBar()->Visible(); });
+  Do([&] {
+    TKRMessageBox* box = BoxForStep("looking for the countdown bar");
+    if (box) barShown = box->CountdownBar()->Visible();
+  });
   Tick(100);
   // After 10 s of ticks the run ends only because the script has no more steps, which is what
   // kStalled reports; a timeout of 0 means no countdown at all.
-  EXPECT_EQ(ShowMessageBox("", "Сведения", "Готово", dbOk, nullptr, 0), kStalled);
+  EXPECT_PRED_FORMAT2(BoxAnswers, ShowMessageBox("", "Сведения", "Готово", dbOk, nullptr, 0),
+                      kStalled);
   EXPECT_FALSE(barShown);
 }
 
@@ -1056,9 +1119,10 @@
   Tick(21);
   Do([&] {
     visible.push_back(TKRPopupWindow::Instance() != nullptr);
-    RunningBox()->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(ShowMessageBox("", "", "Идёт работа", dbOk, nullptr, 0), mrOk);
+    TKRMessageBox* box = BoxForStep("closing the box after the notice has gone");
+    if (box) box->SetModalResult(mrOk);
+  });
+  EXPECT_PRED_FORMAT2(BoxAnswers, ShowMessageBox("", "", "Идёт работа", dbOk, nullptr, 0), mrOk);
   EXPECT_EQ(visible, (std::vector<bool>{true, false}));
 }
 
@@ -1131,8 +1195,14 @@
   EXPECT_EQ(TKRPopupWindow::Instance()->GetImage()->ImageAddr(), "res>info");
   // Queued before the hook is called, because AskYesNo returns only after the question has been
   // answered.
-  Do([&] { Backend->Click(Centre(RunningBox()->ButtonYes)); });
-  EXPECT_TRUE(hooks.AskYesNo("Вопрос", "Продолжить?"));
+  Do([&] {
+    TKRMessageBox* box = BoxForStep("answering the script's question with Yes");
+    if (box) Backend->Click(Centre(box->ButtonYes));
+  });
+  // The hook answers only true or false, so the message tells a stalled run from another answer.
+  EXPECT_TRUE(hooks.AskYesNo("Вопрос", "Продолжить?"))
+      << (Script.Stalled ? "the steps ran out before the question was answered"
+                         : "the question was closed without Yes");
 }
 
 // --- The progress window ---------------------------------------------------------------------
